When std::cin is bound to the console, a program cannot step back over a line boundary. Once the next line has been fetched, even by a peek, unget or putback of the newline just read fails and leaves std::cin bad. Input code that looks one line ahead needs this to work: up to 128 characters already read should remain available for putting back after another line arrives.

ConsoleInBuf holds one line at a time. When the get area is used up, underflow has ReadBuf write the next line at the start of buffer_ and then calls setg with eback and gptr both at buffer_. Nothing precedes the first character of the new line, so sungetc and sputbackc have nowhere to go. They fall through to the default pbackfail, which reports failure, and the istream sets badbit. The reader then has an unusable std::cin, although it only asked for a character it had just been given.

Take the lines "ab" and "cd". After the CR LF is turned into "\n", the first line is three characters long. A program reads all three and then peeks, which fetches the second line and returns 'c'. At present eback equals gptr at that moment, so unget fails. With the new code the three characters sit directly in front of the new line, eback is line_ - 3, and unget makes '\n' the next character again. Reading forward from there gives '\n', then 'c', because the kept text and the new line are contiguous.

Overriding pbackfail to fetch old characters from a separate store would also work, but it would have to switch between two get areas. It is simpler to reserve space before the line in the same array, so that the standard get-area pointers do all the work. I make that space as large as kStreamBuffer, since a line never exceeds that length and so the whole previous line always fits. A smaller reserve would also take something away: when ReadBuf returns 0, the present code leaves the old get area alone, so a line that has just been read can still be put back in full. With kPutBack at 128 that remains true.

The order of operations matters. ReadBuf overwrites line_, so the old tail has to be moved before the call, and setg has to follow the move at once so that the get area is valid and empty if no line comes. The source and destination can overlap when the line is shorter than the text kept, so I use traits_type::move, which allows overlap and needs no new include. After several short lines the text before gptr may reach back over more than one of them, so the amount kept is capped at kPutBack. Discard still sets all three pointers to the same place, so a new binding starts with nothing to put back. Putting back a character different from the one read is a separate matter, and it keeps failing as it does now.

A test should feed two lines through the headless console, read the first including its newline, peek, unget, and expect '\n' followed by the second line. It should also step back over a whole previous line, and read enough short lines to pass the 128-character cap, checking that the text read forward afterwards is still in order.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kStreamBuffer = 128;
+// How many characters already read std::cin can still take back (unget, putback) once the
+// next line is in: the longest line fits.
+constexpr int kPutBack = kStreamBuffer;
 
 class ConsoleOutBuf final : public std::streambuf {
  public:
@@ -66,24 +69,36 @@
 
 class ConsoleInBuf final : public std::streambuf {
  public:
-  void Discard() { setg(buffer_, buffer_, buffer_); }
+  // Forgets the unread input and what was kept for putting back.
+  void Discard() { setg(line_, line_, line_); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    uint16_t n = ReadBuf(buffer_, kStreamBuffer);
+    KeepForPutBack();
+    uint16_t n = ReadBuf(line_, kStreamBuffer);
     // Readers of std::cin expect lines ending in "\n"; the console's line ends in CR LF.
-    if (n >= 2 && buffer_[n - 2] == '\r' && buffer_[n - 1] == '\n') {
-      buffer_[n - 2] = '\n';
+    if (n >= 2 && line_[n - 2] == '\r' && line_[n - 1] == '\n') {
+      line_[n - 2] = '\n';
       --n;
     }
     if (n == 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + n);
+    setg(eback(), line_, line_ + n);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  char buffer_[kStreamBuffer];
+  // Moves the end of what has been read in front of line_, where the next line does not
+  // overwrite it. The get area is then empty but valid, also when no next line comes.
+  void KeepForPutBack() {
+    auto kept = gptr() - eback();
+    if (kept > kPutBack) kept = kPutBack;
+    traits_type::move(line_ - kept, gptr() - kept, static_cast<size_t>(kept));
+    setg(line_ - kept, line_, line_);
+  }
+
+  char buffer_[kPutBack + kStreamBuffer];  // the kept characters, then the line
+  char* const line_ = buffer_ + kPutBack;  // where ReadBuf puts each line
 };
 
 struct Binding {
